When start-up fails before the app root is up, the user gets an empty window with no explanation and no obvious way to end the program. This happens when preparing the shell fails and also when the root QML cannot be created; in the second case start-up even carries on as if it had worked. Show a plain message in the window instead, with the reason and a way to quit by mouse or keyboard. Start-up should stop there, so no launch is counted and no tray icon appears, and both failures should reach the usual error reporting.

The steps in `startUp` up to the root item have two ways to go wrong, and neither tells the user anything. If `app.shell.prepare()` fails, the exception leaves the coroutine at the `co_await`, and `createAppRoot` is never reached. If the QML cannot be created, `createAppRoot` writes a warning and returns `nullptr`, which `startUp` stores in `app.appRoot` without looking at it.

The second case is the odder one. With a null root, the next statement still tracks `AppLaunched`, and the code goes on to the work it ties to the first frame. Telemetry then records a launch for a program whose window has no content. The first case at least stops, and its exception goes to the detached-task handler.

For the user the two look alike. The main window is frameless, translucent, kept out of the task bar, and it ignores close requests from the desktop. The tray, with its quit command, is only set up in the work after the first frame. After a failed `prepare()`, the process therefore sits there with an empty window and nothing to click.

I want both failures to take the same path, so `createAppRoot` should throw rather than return null. It keeps its warning text and then throws a `std::runtime_error` with the same message. An alternative is to keep the null and test for it in `startUp`, but then the component's error string has to travel separately, and there are two failure branches to keep in step.

In `startUp` I put a `try` around the three steps: preparing, exposing and creating the root. The handler shows the failure view and then rethrows. The rethrow matters because `startDetached` already reports whatever escapes a task nobody awaits, so the `prepare()` failure is reported as today and the root failure now joins it. It also ends the coroutine before `AppLaunched`. Calling the reporter from the handler and returning would work too, but it would duplicate what the watcher does.

The view itself cannot lean on the application's own QML, since that may be exactly what is broken. I write it as a short string that imports only `QtQuick` and load it with `setData`. A separate QML file in the resources would be tidier to edit, but it would sit in the same module as the root that has just failed. The colours are fixed for the same reason: the theme may not be available at that point. If Qt Quick itself cannot load, this view fails as well, and a second warning is then all that I can offer.

Both items need the same two-step creation, with the parent set between `beginCreate` and `completeCreate`, so that part becomes `createInWindow`, which takes a ready-made component. It returns null on failure and leaves the message to its caller, because the two callers react differently: the root throws, while the failure view only warns. If the view threw, its exception would replace the one that explains the real problem.

The text under the heading comes from the exception. For anything derived from `std::exception` I use `what()`, and for other types I fall back on `ErrorReporter::typeName`, which gives at least a name. The text is set as plain text, since a QML error can contain angle brackets, and it is cut after 8 lines so that the Quit button stays inside the window even with a long list of errors.

Quitting goes through the shell's `quitFromTray`, the same slot the tray's command uses, rather than a second way of ending the process. The view declares a `quitRequested` signal in QML, which has no C++ type, so the connection has to use the string-based form of `connect`. Return, Enter, a click and the accessibility press action all emit that signal. I expect the slot to work without an initialised tray, because it is documented as closing the window, but that is worth checking by hand.

Lifetime needs care. Today a failed `prepare()` touches nothing in `Running` after the wait, whereas the new handler does. If the program is torn down while `prepare()` is still waiting, the wait could probably end in an exception after `Running` has been destroyed. So `Parts` holds `Running` in a `shared_ptr`, and `startUp` receives a `weak_ptr`. If that has expired, the handler only rethrows. A `QPointer` to the shell would be weaker here, since `running` is declared last and goes first, and the shell still exists for a moment after it.

`Parts` remains the only lasting owner, so the teardown order that its comment describes does not change. The failure view is stored in `appRoot`, the slot the real root would have taken, and is therefore destroyed at the same point, while the window and engine still exist. The slot is free at that moment, because a `createAppRoot` that throws never completes the assignment.

Take a `prepare()` that throws `std::runtime_error("database is locked")`. Under the present lines the exception leaves `startUp`, `appRoot` stays null and the window stays empty. Under the new lines the window shows "Quillon could not start" with "database is locked" and a Quit button beneath it, and the same exception still reaches the handler.

Now take a root whose component reports "Type PaletteView unavailable". At present there is a warning, `appRoot` is null and `AppLaunched` is tracked. With the change the same warning is written, the view shows "Cannot create the app root: Type PaletteView unavailable", and `AppLaunched` is not tracked. The thrown `std::runtime_error` also goes to the reporter, so this failure gains an error record, and probably a second log line next to the warning.

A desktop test should make preparation fail, for instance through the environment adjustment with a data directory that cannot be opened, if that does make `prepare()` throw. It should check that the window's content item has a child whose `detail` is not empty, that no launch event is recorded, and that emitting `quitRequested` ends the window. A second test should destroy the application while preparation is still pending, to pin down the expired case. A normal start runs the same steps in the same order, so the existing desktop tests should hold without changes.

@@ -3,6 +3,7 @@
  * defaults, creates the engine, window, container and shell together in Parts, wires error
  * reporting and the tray, then starts a detached coroutine. That coroutine prepares the shell,
  * exposes objects to QML, creates the root item and waits for a frame before the remaining work.
+ * If a step up to the root item fails, the window shows a plain failure view and start-up ends.
  * Callbacks and the coroutine hold references into Parts, so its member order and the clean-up in
  * the destructor decide what is still valid during shutdown.
  */
@@ -27,22 +28,77 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+
 namespace quillon {
 
 namespace {
 
-// The app root fills the window; it is created inside the window so it can anchor to it.
-std::unique_ptr<QQuickItem> createAppRoot(QQmlEngine &engine, MainWindow &window)
-{
-    // A qrc URL loads synchronously, so the component can be used at once. Creation is split in
-    // two so that the item already has its parent when completeCreate runs the
-    // Component.onCompleted handlers.
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quillon/QuillonApp.qml")));
+// Shown when start-up fails. It is written out here and imports only QtQuick, so that whatever
+// kept the app's own QML from loading is unlikely to stop this view as well.
+constexpr char startUpFailureQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: view
+    property string detail
+    signal quitRequested()
+
+    anchors.fill: parent
+    color: "#202124"
+    focus: true
+    Keys.onReturnPressed: view.quitRequested()
+    Keys.onEnterPressed: view.quitRequested()
+
+    Column {
+        anchors.centerIn: parent
+        width: parent.width - 80
+        spacing: 20
+
+        Text {
+            width: parent.width
+            text: "Quillon could not start"
+            color: "white"
+            font.pixelSize: 20
+        }
+        Text {
+            width: parent.width
+            text: view.detail
+            textFormat: Text.PlainText
+            color: "#c4c7cc"
+            wrapMode: Text.Wrap
+            maximumLineCount: 8
+            elide: Text.ElideRight
+        }
+        Rectangle {
+            width: 96
+            height: 32
+            color: "#3c4043"
+            Accessible.role: Accessible.Button
+            Accessible.name: "Quit"
+            Accessible.onPressAction: view.quitRequested()
+            Text {
+                anchors.centerIn: parent
+                text: "Quit"
+                color: "white"
+            }
+            TapHandler { onTapped: view.quitRequested() }
+        }
+    }
+}
+)qml";
+
+// Creates the component's item inside the window, so it can anchor to it. Null when no item comes
+// of it; what to do about that is the caller's choice.
+std::unique_ptr<QQuickItem> createInWindow(QQmlComponent &component, QQmlEngine &engine, MainWindow &window)
+{
+    // Creation is split in two so that the item already has its parent when completeCreate runs
+    // the Component.onCompleted handlers.
     auto *item = qobject_cast<QQuickItem *>(component.beginCreate(engine.rootContext()));
-    if (!item) {
-        qWarning().noquote() << "Cannot create the app root:" << component.errorString();
+    if (!item)
         return nullptr;
-    }
     item->setParentItem(window.contentItem());
     component.completeCreate();
     // setParentItem sets only the visual parent and gives the window no ownership, so the caller's
@@ -50,6 +106,20 @@
     return std::unique_ptr<QQuickItem>(item);
 }
 
+// The app root fills the window. Start-up cannot go on without it, so a failure is thrown.
+std::unique_ptr<QQuickItem> createAppRoot(QQmlEngine &engine, MainWindow &window)
+{
+    // A qrc URL loads synchronously, so the component can be used at once.
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Quillon/QuillonApp.qml")));
+    std::unique_ptr<QQuickItem> root = createInWindow(component, engine, window);
+    if (!root) {
+        const QString message = QStringLiteral("Cannot create the app root: ") + component.errorString();
+        qWarning().noquote() << message;
+        throw std::runtime_error(message.toStdString());
+    }
+    return root;
+}
+
 // What startUp needs after the constructor has returned. It is kept in Parts rather than on the
 // stack because the coroutine and its frame callback go on using it by reference.
 struct Running
@@ -59,17 +129,56 @@
     MainWindow &window;
     AppContainer &container;
     AppShell &shell;
-    std::unique_ptr<QQuickItem> appRoot;
+    std::unique_ptr<QQuickItem> appRoot; // the failure view instead, when start-up failed
 };
 
+// The reason for a failure as the failure view words it.
+QString failureDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &exception) {
+        return QString::fromUtf8(exception.what());
+    } catch (...) {
+        return ErrorReporter::typeName(error);
+    }
+}
+
+// Fills the window with the reason and a way to quit, as there is no tray yet to quit from.
+void showStartUpFailure(Running &app, const std::exception_ptr &error)
+{
+    QQmlComponent component(&app.engine);
+    component.setData(QByteArray(startUpFailureQml), QUrl());
+    std::unique_ptr<QQuickItem> view = createInWindow(component, app.engine, app.window);
+    if (!view) {
+        // Not thrown: that would hide the failure that brought us here.
+        qWarning().noquote() << "Cannot create the start-up failure view:" << component.errorString();
+        return;
+    }
+    view->setProperty("detail", failureDetail(error));
+    // The signal is declared in QML, so only its name can be connected.
+    QObject::connect(view.get(), SIGNAL(quitRequested()), &app.shell, SLOT(quitFromTray()));
+    app.appRoot = std::move(view);
+    app.appRoot->forceActiveFocus();
+}
+
 // Everything from loading the hot-key bindings to the first frame, in order.
-QCoro::Task<void> startUp(Running &app)
-{
-    // The QML root must come after both steps: the shell is prepared first, then the objects are
-    // exposed, so the root's bindings can find them as it is created.
-    co_await app.shell.prepare();
-    exposeToQml(app.engine, app.container, app.shell);
-    app.appRoot = createAppRoot(app.engine, app.window);
+QCoro::Task<void> startUp(std::weak_ptr<Running> running)
+{
+    Running &app = *running.lock();
+    try {
+        // The QML root must come after both steps: the shell is prepared first, then the objects
+        // are exposed, so the root's bindings can find them as it is created.
+        co_await app.shell.prepare();
+        exposeToQml(app.engine, app.container, app.shell);
+        app.appRoot = createAppRoot(app.engine, app.window);
+    } catch (...) {
+        // A wait cut short by the teardown may end here too, with nothing left to show it in.
+        if (!running.expired())
+            showStartUpFailure(app, std::current_exception());
+        // startDetached reports it.
+        throw;
+    }
     app.container.telemetry().track(AppLaunched());
     // frameSwapped fires for every frame, so the single-shot connection keeps the timing and the
     // follow-up work to one run. With the shell as context the callback runs in the shell's
@@ -160,7 +269,8 @@
     AppShell shell;
     // Declared last and so destroyed first: the root item goes while the shell, window and engine
     // it uses still exist.
-    std::unique_ptr<Running> running;
+    // Parts is the only owner; it is shared so that startUp can tell whether it still exists.
+    std::shared_ptr<Running> running;
 };
 
 QuillonApplication::QuillonApplication(channels::MessengerEndpoint &hostChannels, const HostServices &hostServices,
@@ -189,8 +299,8 @@
 
     // Must be in place before startUp takes its reference. startUp runs inside this constructor up
     // to its first suspension and continues from the event loop.
-    m->running = std::make_unique<Running>(Running{m->errors, m->engine, m->window, m->container, m->shell, nullptr});
-    startDetached(startUp(*m->running));
+    m->running = std::make_shared<Running>(Running{m->errors, m->engine, m->window, m->container, m->shell, nullptr});
+    startDetached(startUp(m->running));
 }
 
 // Runs before Parts is destroyed. The failure handler is global and holds a pointer to the
